With group phases, tooncine keeps its buffered frames in one block, and where each frame's pixels begin depends only on where that block starts and how large the frame is. The frames therefore usually begin in the middle of a cache line, which costs split reads and writes in the copy and comb count that run on every frame. The buffered frames should begin on cache line boundaries. A few dozen extra bytes per frame are acceptable, but any size and depth that fits in memory today must still be accepted, and the output must stay the same.

The initialisation takes one block for the group buffer. The `cine_slot` records come first, and the pixels follow at `block + record_bytes`. The loop then passes `pixels` to `init_image` and continues from the address it returns, so the frames lie back to back. Nothing in that chain looks at alignment. The start of the first frame depends on what `mem_alloc` returns plus `record_bytes`, and the start of each later frame depends on all the frame sizes before it.

The interface describes the result of `mem_alloc` as a zero-filled block that is never null, and it promises nothing about alignment. An ordinary allocator probably gives 16 bytes. That matters because every incoming frame is copied into a slot and comb-counted there, and the same slots are read again when fields are recombined. These are the heaviest passes of this mode, and they are probably built for AVX2 through the host's plane kernel marking, so they read and write 32 bytes at a time.

Take 1920x1080 and suppose the pixel area happens to start 16 bytes past a cache line. The width is 30 lines of 64 bytes, and `frame_bytes` is 6220800, which is exactly 97200 lines. Under the present layout every row of every plane in every slot therefore starts at the same offset of 16. A pass that steps through a row 32 bytes at a time makes 60 accesses, at offsets 16 and 48 in turn, and each access at offset 48 straddles two lines. That is 30 split accesses per row, for the whole run.

If the first frame starts on a line instead, all of those rows start on a line and none of the 60 accesses is split. The stride does not change for this size, because the frame is already a whole number of lines. The only cost is the 63 bytes of room needed to move the first frame up. There is a second gain with several workers. When the width is a multiple of 64, a row edge is also a line edge, so two workers writing neighbouring bands of a slot no longer share a cache line at the seam.

Other sizes gain less, and I do not want to oversell it. At a width of 720, successive rows shift by 16 bytes, so only one row in four starts on a line wherever the frame begins. Aligning every row would need padding between rows, and the internal frame is defined as three planes back to back with no stride, so that is not available here. Fixing the start of each frame is what this module can do alone, and it covers the common widths 640, 1280 and 1920.

The frame size also matters. At 1918x1080 a frame is 6214320 bytes, which is 48 bytes past a multiple of 64, so under the present layout each frame starts at a different offset from the one before it. Aligning only the first frame would not hold for the second. Each frame needs its own slot of whole lines, here 6214336 bytes, which is 16 more. With a depth of 30 there are 151 records, so the padding comes to 2416 bytes plus the 63 for the start.

The helpers for this already exist. `worker_scratch_bytes` gives the size of a number of line-aligned parts including the room to start the first one, `worker_scratch::place` finds the aligned base and the stride, and `part` gives the address of each one. They are meant for per-worker memory, but a row of frames has the same shape, and reusing them keeps one piece of rounding arithmetic instead of two. I note the reuse in a comment, because the name alone would puzzle a reader.

The delicate point is the upper limit. Today the block is accepted as long as the records and the pixels together fit an int, and otherwise `mem_alloc` receives `fyrn_size_overflow` and ends the program. With padding, a combination of depth and size just under that limit would begin to fail. That would be a regression for the sake of speed, so when the padded layout does not fit I fall back to the back-to-back one. Such a run keeps the placement it has now, and a buffer too large for both layouts is still refused in the same way.

The size check becomes simpler along the way. The present expression divides the remaining space by `frame_bytes` and needs `std::max` to avoid dividing by zero. Once the record count and the frame size are both known to be within the int range, their product stays below 2^62, and the records and the padding add far too little to wrap 64 bits. So I can add up the total directly and let `fyrn_size` judge it. The range check has to come before the padding is calculated, because rounding up an enormous frame size could itself overflow. With `std::max` gone, this file no longer needs `<algorithm>`.

The records stay at the very start of the block. `p.slots` must remain the pointer that `mem_alloc` returned, since that is the pointer that gets released, so only the pixels move. `p.spare` is the last record and gets its pixels from the same loop, so it is aligned like the others. That is useful because whole frames are copied into it.

I considered asking the host for aligned memory instead. That would serve every module, but it changes the services and still would not stop the drift between frames such as the 1918-wide ones. The change belongs where the frames are laid out.

The pixel values, the counts and the decisions do not depend on addresses, so the existing tests should hold as they are. A new test should initialise the filter with an odd size such as 1918x1080 and a small depth, then check that the `y_plane` of every slot and of the spare is a multiple of 64 and that no two frames overlap. A second one could use a `mem_alloc` stand-in that records the requested size, and check that a buffer which fits only without padding is still requested with a positive size.

@@ -13,10 +13,13 @@
 // All comparisons of an interlacing count against a level are "scaled by 4":
 // 4 * v against k * level, never a division. They are carried out in 64 bits
 // so that no coefficient the parameter parser accepts can wrap them.
+//
+// Every frame of the stream is copied into the group buffer and counted
+// there, so the buffer's frames start on cache lines wherever the padding
+// for it fits (buffer_layout below).
 #include "modules/tooncine.h"
 #include "modules/param_rows.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace tooncine {
@@ -175,6 +178,44 @@
 
 namespace {
 
+// The one block of the group buffer: the slot records at its start, then the
+// pixels of one frame per record. With on_lines every frame starts on a
+// cache line, and where the width is a multiple of the line so does every
+// row of its planes: the row passes then split no access between two lines,
+// and bands of rows on different workers share none.
+struct buffer_layout {
+    int64_t record_bytes;
+    int64_t frame_bytes;
+    bool on_lines;   // else the frames lie back to back
+    int block_size;  // fyrn_size_overflow when it does not fit an int
+};
+
+constexpr buffer_layout layout_with(int64_t records, int64_t frame_bytes, bool on_lines) {
+    const int64_t record_bytes = records * static_cast<int64_t>(sizeof(cine_slot));
+    buffer_layout layout{record_bytes, frame_bytes, on_lines, fyrn_size_overflow};
+    // With both factors in the int range the sums below cannot wrap.
+    if (records > INT32_MAX || frame_bytes < 0 || frame_bytes > INT32_MAX) return layout;
+    const int64_t pixel_bytes = on_lines ? worker_scratch_bytes(static_cast<int>(records), frame_bytes)
+                                         : records * frame_bytes;
+    layout.block_size = fyrn_size(record_bytes + pixel_bytes);
+    return layout;
+}
+
+// Frames on cache lines, or back to back when only that fits an int: the
+// padding makes no depth or frame size fail.
+constexpr buffer_layout layout_of(int64_t records, int64_t frame_bytes) {
+    const buffer_layout padded = layout_with(records, frame_bytes, true);
+    return padded.block_size == fyrn_size_overflow ? layout_with(records, frame_bytes, false) : padded;
+}
+
+// Where the pixels of each record lie in the block. The parts of a
+// worker_scratch have the shape needed here: part k is the frame of slot k.
+worker_scratch place_frames(uint8_t *block, const buffer_layout &layout) {
+    uint8_t *pixels = block + layout.record_bytes;
+    if (layout.on_lines) return worker_scratch::place(pixels, layout.frame_bytes);
+    return {pixels, layout.frame_bytes};
+}
+
 // A file beside the stream that cannot be written stops the run at the
 // frame where it failed (the message came from the writer).
 int match_process_files(fyrn_ctx *ctx, fyrn_image *image) {
@@ -234,17 +275,15 @@
     const int64_t capacity = group * depth;
     const int64_t records = capacity + 1;
     const int64_t frame_bytes = 3 * int64_t{ctx->width} * ctx->height;
-    const int64_t record_bytes = records * static_cast<int64_t>(sizeof(cine_slot));
-    const bool fits = capacity <= INT32_MAX && frame_bytes >= 0 && frame_bytes <= INT32_MAX &&
-                      records <= (INT32_MAX - record_bytes) / std::max<int64_t>(frame_bytes, 1);
-    const int block_size = fits ? fyrn_size(record_bytes + records * frame_bytes) : fyrn_size_overflow;
-    auto *block = static_cast<uint8_t *>(host.mem_alloc(block_size, module_name));
-
+    const buffer_layout layout = layout_of(records, frame_bytes);
+    auto *block = static_cast<uint8_t *>(host.mem_alloc(layout.block_size, module_name));
+
+    // The records stay at the start of the block: close releases it by them.
     p.slots = reinterpret_cast<cine_slot *>(block);
     p.capacity = static_cast<int32_t>(capacity);
-    uint8_t *pixels = block + record_bytes;
-    for (int64_t k = 0; k < records; ++k) {
-        pixels = host.init_image(&p.slots[k].image, ctx->width, ctx->height, pixels);
+    const worker_scratch frames = place_frames(block, layout);
+    for (int k = 0; k < static_cast<int>(records); ++k) {
+        host.init_image(&p.slots[k].image, ctx->width, ctx->height, frames.part(k));
         p.slots[k].ill = 0;
     }
     p.spare = &p.slots[capacity];
